Starting a new play on an AnimationPlayer replaces the running one without reporting its end. A caller's own plain node passed to playOnce lacks this: a second playOnce leaves the first end call-back pending, so both run, and playLoop does not cancel it either. Let plain nodes be replayed like players, so that a superseded one-shot play never reports its end.

playOnce accepts two sorts of node. An AnimationPlayer runs its own play, and its header says that a play already running is replaced without reporting its end. Any other node gets a Sequence of a DelayTime lasting kMissingLength and a CallFunc that calls onEnd. That Sequence goes to runAction with no tag, so a later play has no way to find it, and each further playOnce adds an independent delay. playLoop ignores such a node completely, so a pending one-shot play survives it.

kMissingLength is 0.5 seconds. Suppose playOnce(node, a) runs on a plain node at time 0 and playOnce(node, b) at 0.2. At present a runs at about 0.5 and b at about 0.7, and if a and b are the same function, it runs twice. With the new behaviour only b runs, at about 0.7. If playLoop(node) comes at 0.2 instead, a still runs at 0.5 today, whereas afterwards it does not run at all. A single playOnce keeps its delay and its call-back.

I give the delay a tag of its own, kStandInPlayTag, and stop the action with that tag before starting another. Calling stopAllActions would be shorter, but it would also kill a move or a fade that the caller runs on the same node. Keeping a table of nodes in this file would mean tracking their lifetimes, which the action manager already does. The tag must differ from those of the framework's own actions: AnimationPlayer uses 0x414e and ParticleGroup uses 0x5047, so 0x5041 is free of both. Whether some piece class tags an action on its own node with the same number still has to be checked, though a clash is unlikely.

The order inside playOnce matters. onEnd is a reference, and it may refer to a function that is held only by the delay about to be stopped. The copy into fn therefore has to come before stopActionByTag. A call-back may also replay its own node, in which case the sequence is stopped from within its own last step. The engine's action rules allow for that: a sequence stopped by one of its steps runs no further step. In playLoop a plain node still has nothing to loop, so cancelling the pending delay is the whole effect there, and a null pointer must remain harmless because the dynamic_cast fails for null as well.

The callers I know of mostly pass what createAnimation returns, so they take the AnimationPlayer branch and see no difference. A test should use a plain running Node and pin down four things: a second playOnce silences the first call-back and restarts the full delay, playLoop silences a pending one, an unrelated action on the node survives both calls, and a call-back that calls playOnce on the same node gets its second end reported.

@@ -16,6 +16,11 @@
 namespace PieceArt {
 
 namespace {
+
+// Marks the delay that stands in for a one-shot play on a node that is not an AnimationPlayer, so
+// that the next play can find and replace it. Differs from the tags that the player and the
+// particle group give their own actions.
+constexpr int kStandInPlayTag = 0x5041;
 
 // A function-local static is built on first use, so setting a lookup does not depend on the order
 // in which static objects are initialised.
@@ -68,18 +73,28 @@
     // Any other node (a caller's own) takes the player's time for a missing animation.
     if (!player) return;
     // onEnd is a reference that may be gone when the delay ends, so the action keeps its own copy.
+    // The copy is made before the old delay is stopped, which may be what holds the function.
     std::function<void()> fn = onEnd;
-    player->runAction(engine::Sequence::create(engine::DelayTime::create(qc::AnimationPlayer::kMissingLength),
-                                               engine::CallFunc::create([fn] {
-                                                   // Calling an empty std::function throws, so a caller
-                                                   // that wants no callback is caught here.
-                                                   if (fn) fn();
-                                               })));
+    // As on the player, a play already running is replaced without reporting its end.
+    player->stopActionByTag(kStandInPlayTag);
+    engine::Sequence* play = engine::Sequence::create(
+        engine::DelayTime::create(qc::AnimationPlayer::kMissingLength), engine::CallFunc::create([fn] {
+            // Calling an empty std::function throws, so a caller that wants no callback is caught
+            // here.
+            if (fn) fn();
+        }));
+    play->setTag(kStandInPlayTag);
+    player->runAction(play);
 }
 
 void playLoop(engine::Node* player) {
-    // Null and other node types fail the cast and are left as they are.
-    if (auto* animation = dynamic_cast<qc::AnimationPlayer*>(player)) animation->playLoop();
+    if (auto* animation = dynamic_cast<qc::AnimationPlayer*>(player)) {
+        animation->playLoop();
+        return;
+    }
+    // Any other node has nothing to loop, but a one-shot play still running on it is replaced, as
+    // on the player, without reporting its end.
+    if (player) player->stopActionByTag(kStandInPlayTag);
 }
 
 engine::Node* createParticleGroup(const std::string& name) {
